The course benchmarks run only on a 1024 x 768 view, so the figures for building a course and for a frame's edge window say nothing about wider or taller screens, where the window may hold a different number of edges. Run each benchmark at 1024 x 768, 1136 x 640 and 1920 x 1080, with the size shown in its name, and report the course's edge window and its live edge count beside the timing. In the benchmark with the rolling wheel, the camera and the wheel's start must suit the view. Measurements at 1024 x 768 must keep their present set-up.

The `Engine` helper derives from `testsupport::EngineScope` and calls its default constructor, which gives a 1024 x 768 view. Each benchmark creates a plain `Engine engine;`, so the whole file measures a single screen. The comment at the top states targets of 2 ms for a course and 20 us for a frame's window rebuild, and nothing here tells me how those costs move when the view changes.

The view matters because the course lays itself out by it: `getLayoutScaleX` is the visible width divided by 1024 and `getLayoutScaleY` is the visible height divided by 768. The window of ground edges follows the view, so its size probably depends on the width, up to the capacity of 512 edges. A wider screen may therefore create and drop more fixtures than the current runs do, and that is the case I want measured.

`EngineScope` already accepts an `eng::Size`, so the helper only has to pass one on. Google Benchmark has arguments for exactly this purpose. I let `Engine` take the `benchmark::State` and read width and height from `state.range(0)` and `state.range(1)`. The alternative is a separate benchmark function per size, but that would copy three bodies that differ in two numbers. A command-line flag would be awkward too, because `BENCHMARK_MAIN()` owns `main`, and one run would still cover one size.

The sizes belong in one place, so a function handed to `Apply` registers them for all three benchmarks. I keep 1024 x 768 first because it is the present set-up. I add 1136 x 640 because the game has a global, `indicateDevice`, that singles that screen out, and 1920 x 1080 as a common desktop size. `ArgNames` with `w` and `h` makes the output readable: `BM_BuildCourse` becomes `BM_BuildCourse/w:1024/h:768`, and the other sizes follow the same pattern. That is a visible change for anyone comparing names exactly, although a filter on the bare name still matches, since the filter is a regular expression that may match part of a name.

A timing per size is hard to interpret without the amount of work behind it. The course exposes `getEdgeWindow()` and `getEdgeFixtureCount()`, both const, so a small helper can write them as the counters `edge_window` and `live_edges`. If two sizes report the same window, a difference in time has to come from somewhere else. If the windows differ, the reader can set the time against the edge count.

Where the counters are written matters. In `BM_BuildCourse` the course lives only inside the loop, so I have to read it before `course.reset()`. That point is after `state.PauseTiming()`, so the writes stay out of the measured time. In `BM_EdgeWindowFrame` I write them after `heap_allocs_per_frame` has been computed. A new entry in the counter map allocates, and doing it earlier would add to the very count that is supposed to show that a frame allocates nothing.

`BM_EdgeWindowFrameWithStep` has more of the old screen built into it. It sets the course position to `512.0f` minus the wheel's position in points, which keeps the wheel at the centre of a view 1024 points wide. On a 1920-point view that constant would hold the wheel well left of the centre, so the window under the view would not be the one a centred camera produces. I replace it with `512.0f * course->getLayoutScaleX()`, which is half of whatever width the course laid itself out for.

The wheel's start height needs care as well. It is 370 points today, both in the body definition and in the reset once the wheel passes 2000 metres. Road heights probably grow with the vertical layout factor, so at 1080 points a wheel placed at 370 could start inside or below the hill and simply fall. Scaling by `getLayoutScaleY()` solves that for taller views. For a shorter view the same scaling would shrink the gap between the wheel and the road while the radius stays at 0.5 metres, so I never scale below 1. The wheel then merely drops a little further before it rolls.

With numbers, at 1024 x 768 both factors are 1. The start is 12.5 by 11.5625 metres, the view centre is 512, and the first course position is 512 minus 400, which is 112, as it is now. At 1920 x 1080 the factors are 1.875 and 1.40625, so the centre is 960, the start height is 520.3125 points, and the first course position is 560. With the present constants that view would get 112 and 370 instead.

At 1136 x 640 the horizontal factor is 1.109375, which puts the centre at 568 and the first course position at 168. The vertical factor is about 0.83, so the lower bound applies and the wheel starts at 370 points. I leave the horizontal start at 400 points for every size, because moving it could place the wheel over a different part of the hill. The definition and the reset now share one `start` value, so the two cannot drift apart.

There is no assertion to write in a benchmark, but a run has clear things to check. Nine benchmarks should appear, three sizes for each function. `live_edges` should not exceed `edge_window`, and `edge_window` should not exceed 512. The allocation counter should still read as it does today at 1024 x 768. I leave the wording of the targets alone, since whether they hold at the added sizes is what these runs are meant to show.

@@ -1,9 +1,13 @@
 // Building a course (construction, profile, meshes, first edges) and the per-frame edge window.
 // Targets: a course in at most 2 ms, a frame's window rebuild in at most 20 us, and no heap
 // allocation in the per-frame work (counted by the replaced global operator new).
+// Every benchmark runs at each view size of `viewSizes`, shown in its name as w:<width>/h:<height>,
+// and reports the course's edge window beside the timing.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "EngineScope.h"
 #include "HeapCounter.h"
@@ -16,9 +20,22 @@
 
 namespace {
 
-/// A headless engine with a 1024 x 768 view, the jungle theme and the asset pack.
+/// The view sizes (points) a benchmark runs at: the layout's own size, the 1136 x 640 screen the
+/// game singles out, and a common desktop size.
+void viewSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h"});
+    bench->Args({1024, 768});
+    bench->Args({1136, 640});
+    bench->Args({1920, 1080});
+}
+
+/// A headless engine with a view of the benchmark's size (arguments: width, height), the jungle
+/// theme and the asset pack.
 struct Engine : testsupport::EngineScope {
-    Engine() { selectedTheme = 1; }
+    explicit Engine(const benchmark::State& state)
+        : testsupport::EngineScope(eng::Size(float(state.range(0)), float(state.range(1)))) {
+        selectedTheme = 1;
+    }
 };
 
 /// A course on `world` as the race builds it: profile, meshes and the first edges.
@@ -31,24 +48,32 @@
     return course;
 }
 
+/// Reports the edges `course` keeps alive each frame and those alive now, the work behind a timing.
+/// Allocates: call it outside the timing and after any heap count.
+void reportWindow(benchmark::State& state, const TerrainLayer& course) {
+    state.counters["edge_window"] = double(course.getEdgeWindow());
+    state.counters["live_edges"] = double(course.getEdgeFixtureCount());
+}
+
 void BM_BuildCourse(benchmark::State& state) {
-    Engine engine;
+    Engine engine(state);
     for (auto _ : state) {
         b2World world(b2Vec2(0.0f, -8.0f));
         eng::RefPtr<TerrainLayer> course = buildCourse(world);
         benchmark::DoNotOptimize(course->getGroundVertices()[777]);
         state.PauseTiming();
+        reportWindow(state, *course);
         course.reset();
         eng::ReleasePool::drain();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildCourse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCourse)->Apply(viewSizes)->Unit(benchmark::kMicrosecond);
 
 /// The course's own per-frame update while the camera scrolls it 3 points a frame; the world
 /// step that follows each frame in a race runs outside the timing.
 void BM_EdgeWindowFrame(benchmark::State& state) {
-    Engine engine;
+    Engine engine(state);
     b2World world(b2Vec2(0.0f, -8.0f));
     eng::RefPtr<TerrainLayer> course = buildCourse(world);
     const float dt = 1.0f / 60.0f;
@@ -70,17 +95,23 @@
         state.ResumeTiming();
     }
     state.counters["heap_allocs_per_frame"] = double(heapAllocations.load() - before) / double(frames);
+    reportWindow(state, *course);
 }
-BENCHMARK(BM_EdgeWindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeWindowFrame)->Apply(viewSizes)->Unit(benchmark::kMicrosecond);
 
 /// A race frame's course part and a world step with one wheel resting on the ground, for scale.
+/// The camera keeps the wheel at the centre of the view.
 void BM_EdgeWindowFrameWithStep(benchmark::State& state) {
-    Engine engine;
+    Engine engine(state);
     b2World world(b2Vec2(0.0f, -8.0f));
     eng::RefPtr<TerrainLayer> course = buildCourse(world);
+    const float viewCentre = 512.0f * course->getLayoutScaleX();
+    // Higher on a taller view, whose hill is higher too; never lower, as the wheel does not shrink.
+    const float startHeight = 370.0f * std::max(1.0f, course->getLayoutScaleY());
+    const b2Vec2 start(eng::toMetres(400.0f), eng::toMetres(startHeight));
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(eng::toMetres(400.0f), eng::toMetres(370.0f));
+    def.position = start;
     b2Body* wheel = world.CreateBody(&def);
     b2CircleShape circle;
     circle.m_radius = 0.5f;
@@ -88,13 +119,14 @@
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
         wheel->SetLinearVelocity(b2Vec2(8.0f, wheel->GetLinearVelocity().y));
-        course->setPositionX(512.0f - eng::toPoints(wheel->GetPosition().x));
+        course->setPositionX(viewCentre - eng::toPoints(wheel->GetPosition().x));
         course->update(dt);
         world.Step(dt, 10, 10);
-        if (wheel->GetPosition().x > 2000.0f) wheel->SetTransform(b2Vec2(eng::toMetres(400.0f), eng::toMetres(370.0f)), 0);
+        if (wheel->GetPosition().x > 2000.0f) wheel->SetTransform(start, 0);
     }
+    reportWindow(state, *course);
 }
-BENCHMARK(BM_EdgeWindowFrameWithStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeWindowFrameWithStep)->Apply(viewSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
